When the module begins one voice while another is still playing, the two sources interfere. If the first source is stopped after the second notice, it announces the end of the newer voice, wipes the record of what is playing and turns the volume display back on, while its own end is not announced. A source started after being overtaken announces the newer voice and asks for audio focus. Each source should announce the start and end of its own voice only, leave a newer voice's state untouched, and not ask for focus once overtaken.

The kind of voice that plays is one value in the settings cache, and every `BTVoiceSource` in the process shares it. `handingVTQAudioInterrupt()` stores the new kind and the mix before it raises the start event of the row. From that moment the cache describes the new voice, even if the source of the previous voice has not been stopped yet.

The present `playVtqVoice()` and `stopVtqVoice()` both look up their row with `voiceOfKind(playingKind())`. They never consult `m_type`, so they act for whichever voice the cache names at that moment. With a single voice from beginning to end this works, because the stored kind and the source's own kind agree. It goes wrong as soon as a second notice arrives before the first source has been stopped.

Take the information source, type 0, as the one playing, and let a notice of kind 4, the warning tone, arrive. The cache now holds 4. The host probably reacts to the start event by stopping the old source and starting the new one, although that order lives in the host and still has to be checked. The faults below depend only on `start()` or `stop()` reaching the older source after the notice.

Under the present lines, `stop()` on the information source finds kind 4 and passes the warning tone's `onStop` to `setMainAudioStatus()`. It then calls `setPlayingKind(noVoice)`, which also turns the volume display back on. When the warning-tone source starts afterwards, `voiceOfKind()` returns null and `playVtqVoice()` returns without announcing anything. The tone's `attribute()` gives 3 instead of 7, and the end of the information voice is never announced.

Under the new lines, the same `stop()` takes the information row from `voiceOfSource(m_type)`, sees that its start was announced, and passes that row's `onStop`. The cache holds another voice, so the function returns before `setPlayingKind(noVoice)` and the 4 stays. The warning-tone source then starts, finds its own kind stored, and announces its own `onStart`. Its `attribute()` gives 7, and the volume display stays off while the tone plays.

The opposite order fails today as well. If the warning-tone source starts first and the information source is stopped second, the tone's start is followed at once by the tone's stop, although it is still sounding. With the new lines the late stop announces the information voice's end, and the tone's state is left alone. The result therefore does not depend on which of the two calls the host makes first.

A source has to distinguish three situations: no voice plays, its own voice plays, or another one does. I express this as `VoiceTurn` and derive it in `turnOf()` from the stored kind and the source's row. A stored kind that matches no row counts as `Idle`, because `voiceOfKind()` gives null for it. That matches the present code, which announces nothing for such a kind and still clears it on stop.

The stored kind alone is not enough for `stopVtqVoice()`. Once another voice is stored, a source cannot tell from the cache whether its own voice was overtaken or never began. The difference matters because a notice of kind 0 raises the stop events of all three rows, so sources that never played are probably stopped too. If such a source announced its end regardless, one finished voice would produce three stop statuses. I therefore need to remember that a start was announced.

I keep that memory as a dynamic property on the source. It belongs to the object that made the announcement and disappears with it, and the class declaration can stay as it is. Another settings key would expose a private detail to everything that listens to the cache. A variable at file level would outlive a destroyed source and could be wrong for the next one. `QObject` copies the property name, so the name leaves no pointer into the plugin behind.

An alternative is to let `handingVTQAudioInterrupt()` announce the end of the old voice before it stores the new kind. That would repair the missing stop status, but `stop()` on the old source would still read the new kind, announce its end and clear it. The fault lies in `start()` and `stop()` acting for a voice that is not theirs, so that is where I change it.

`start()` needs its own check. If another voice is stored by the time a source starts, the present code announces that other voice and then calls `requestAudioFocus()` with `this` as the listener. That request could take the focus from the source whose voice is really due. The new code returns before both steps. When nothing is stored, `start()` still announces nothing and still asks for the focus, as it does today.

`stopVtqVoice()` announces the end in two cases: its own kind is stored, or its start was announced earlier. The first case keeps today's result for a source that is stopped after its notice without having been started. The second also covers a source stopped after the newer voice has already finished and cleared the cache. There the late stop announces its own end, where the present code stays silent, and then clears the already empty state again, which does no harm.

One situation cannot be told apart from the cache. If the same kind is announced again while its source is still playing, `stop()` sees its own kind and treats it as its own end. This is also what happens today, and the module's notice carries nothing that would separate the two rounds. The warning tone remains the row that ends without tracing its message, since `logsStop` is still consulted, now on the source's own row.

A test should store kind 4 after the information source has started, stop that source, and check that the stored kind is still 4, that the volume display is still off, and that the warning-tone source's `attribute()` is 7. It should then stop the warning-tone source and check that the kind is `noVoice` and the volume display is back. A second case should start an overtaken source and confirm that it requests no focus. The plain sequence of one notice, one start and one stop should also be pinned, because its statuses must stay as they are.

@@ -2,8 +2,13 @@
  * Plays one kind of the vehicle module's voice as an audio source. The source's type picks a row
  * of `voices`. The kind that plays is a single value in the settings cache, shared by all sources.
  * `handingVTQAudioInterrupt()` stores that kind and the speaker mix, then raises the row's start
- * event. `start()` and `stop()` read the stored kind back to set the audio service's status, and
- * `attribute()` reports whether this source's kind is the one playing.
+ * event. `attribute()` reports whether this source's kind is the one playing.
+ *
+ * A notice may come while another voice still plays. It overwrites the stored kind at once, before
+ * the source of the older voice has been stopped. So `start()` and `stop()` set the audio service's
+ * status for the source's own row only, and compare the stored kind with that row to learn whether
+ * the shared state is theirs: a source that was overtaken ends its own voice and leaves the newer
+ * one alone.
  */
 #include "btvoicesource.h"
 
@@ -93,6 +98,37 @@
     mem::SettingsCache::instance()->setValue(showVolumeKey, true, kind == noVoice);
 }
 
+/** What the stored kind means to one source. */
+enum class VoiceTurn {
+    Idle, // no voice plays: `noVoice` is stored, or a kind that matches no row
+    Own, // the source's own voice plays
+    Other, // another voice plays; the source's own was overtaken or never began
+};
+
+static VoiceTurn turnOf(const VoiceRow &own)
+{
+    const VoiceRow *stored = voiceOfKind(playingKind());
+    if (!stored)
+        return VoiceTurn::Idle;
+    return stored == &own ? VoiceTurn::Own : VoiceTurn::Other;
+}
+
+// A dynamic property of the source, true from the announced start to the announced stop. The stored
+// kind cannot tell this once another notice has overwritten it. QObject keeps a copy of the name,
+// so nothing points into the library after it is unloaded.
+static constexpr char startedProperty[] = "voiceStarted";
+
+static bool isStarted(const QObject *source)
+{
+    // A source that has never started has no such property, which reads as false.
+    return source->property(startedProperty).toBool();
+}
+
+static void setStarted(QObject *source, bool started)
+{
+    source->setProperty(startedProperty, started);
+}
+
 BTVoiceSource::BTVoiceSource(int type, QObject *parent) : QObject(parent), m_type(type)
 {
     // Only the warning-tone source traces this.
@@ -116,6 +152,13 @@
 {
     // The line given to the timer is a fixed number, not the number of this line.
     AutoPrint timer(Q_FUNC_INFO, 61);
+    // Another voice was announced before this source came to start. There is nothing left to play
+    // here, and asking for the focus could take it from the source of the newer voice.
+    const VoiceRow &voice = voiceOfSource(m_type);
+    if (turnOf(voice) == VoiceTurn::Other) {
+        NORDA_TRACE << "overtaken before the start:" << voice.message;
+        return;
+    }
     playVtqVoice();
     // The status is set before focus is asked for; the main source becomes the module's voice only
     // on an answer of 0.
@@ -132,22 +175,32 @@
 
 void BTVoiceSource::playVtqVoice()
 {
-    const VoiceRow *voice = voiceOfKind(playingKind());
-    if (!voice)
-        return;
-    NORDA_TRACE << voice->message;
-    if (voice == &voices[warningTone])
+    const VoiceRow &voice = voiceOfSource(m_type);
+    // Without a stored voice there is no start to announce.
+    if (turnOf(voice) != VoiceTurn::Own)
+        return;
+    NORDA_TRACE << voice.message;
+    if (&voice == &voices[warningTone])
         mem::SettingsCache::instance()->getValue(mixKey, 0);
-    svaudio::AudioService::instance()->setMainAudioStatus(voice->onStart);
+    setStarted(this, true);
+    svaudio::AudioService::instance()->setMainAudioStatus(voice.onStart);
 }
 
 void BTVoiceSource::stopVtqVoice()
 {
-    if (const VoiceRow *voice = voiceOfKind(playingKind())) {
-        if (voice->logsStop)
-            NORDA_TRACE << voice->message;
-        svaudio::AudioService::instance()->setMainAudioStatus(voice->onStop);
-    }
+    const VoiceRow &voice = voiceOfSource(m_type);
+    const VoiceTurn turn = turnOf(voice);
+    // A started voice is still owed its end after another one has replaced it in the cache. A
+    // source that neither started nor has its kind stored says nothing.
+    if (turn == VoiceTurn::Own || isStarted(this)) {
+        if (voice.logsStop)
+            NORDA_TRACE << voice.message;
+        setStarted(this, false);
+        svaudio::AudioService::instance()->setMainAudioStatus(voice.onStop);
+    }
+    // The stored kind and the hidden volume belong to the newer voice; its own source clears them.
+    if (turn == VoiceTurn::Other)
+        return;
     // Cleared even when nothing played, which also turns the volume display back on.
     setPlayingKind(noVoice);
 }
@@ -158,7 +211,7 @@
     static constexpr int playing = 4;
     // Always 3, plus 4 while this source's kind plays: the warning-tone source (type 2) gives 7
     // while kind 4 is stored.
-    return base | (playingKind() == voiceOfSource(m_type).voiceType ? playing : 0);
+    return base | (turnOf(voiceOfSource(m_type)) == VoiceTurn::Own ? playing : 0);
 }
 
 int BTVoiceSource::keyEvent(KeyEvent *event)
@@ -178,13 +231,15 @@
     if (display == blockingDisplay)
         return;
 
-    // Kind 0 raises the stop events of all three rows but leaves the stored kind alone; any kind
-    // other than 0 and 2 to 4 is ignored.
+    // Kind 0 raises the stop events of all three rows but leaves the stored kind alone: the source
+    // that plays clears it when it is stopped, and sources that never started announce no end. Any
+    // kind other than 0 and 2 to 4 is ignored.
     if (kind == 0) {
         for (const VoiceRow &voice : voices)
             events->onEvent(voice.stopEvent);
     } else if (const VoiceRow *voice = voiceOfKind(kind)) {
-        // The kind and the mix are stored before the start event is raised.
+        // The kind and the mix are stored before the start event is raised. A source that still
+        // plays another kind is overtaken from here on, and its stop leaves this kind in place.
         setPlayingKind(kind);
         onVtqToMcuCmd(audioInterruptLocation);
         events->onEvent(voice->startEvent);
